The check on a file to restore goes by names and misses what stands behind them. A trigger that shares its name with a table can go unseen, although triggers are refused because they change what a save writes. An index holding the name of a missing settings table is taken for that table. A generated column counts as absent, although no value can be saved to it. Such files should be refused with the true reason in Spanish; when it is con that is missing, the existing message for that applies. Files without these oddities must get the same answer as today.

The purpose of problemWith is to say why a file cannot serve as the system database, before anything is restored from it. It reads sqlite_master into a map, refuses triggers and views, and then compares the tables with the catalogue. The weakness is in what it records while reading. The map is keyed by lower-case name alone, and the column list comes from a pragma that leaves some columns out.

The first gap comes from SQLite's naming rules. Tables, views and indexes share one set of names, but triggers have their own, so a trigger may legally be called con in a file that also has a table con. With a single key per name, the second insert in readEntries replaces the first. Whichever row sqlite_master returns last is the one that the check sees.

Take a file where someone creates a table otra, then a trigger con on otra, and then the table con. Today the map first holds con with the type trigger, and then con with the type table. The loop that refuses triggers finds only a table and lets it pass. The trigger survives the restore, although the refusal message itself says that a trigger would change what is saved. In the opposite creation order the trigger wins and the file is refused, so the answer depends on row order.

I fix this by making the type part of the key: (con, table) and (con, trigger) become two entries, and the value is the name as stored. For the same file, the loop now meets the table entry, passes it, then meets the trigger entry and returns "tiene el disparador con, que cambiaría lo que se guarda". The creation order stops mattering.

A plain list of rows would also keep both entries, but the catalogue comparison and the row count of con both need a lookup by name. A QMultiMap would allow the duplicates, but each lookup would then have to walk the equal keys to find the right type. The pair key gives an exact lookup. It also keeps the iteration ordered by lower-case name first, so a file with several triggers or views under different names still gets the same one reported first.

The second gap is the lookup in the catalogue loop. It asks whether anything has the table's name, not whether a table has it. An index called like a settings table satisfies it, and readColumns then runs on the index name. SQLite's table_info returns no rows for an index, so the declared columns are empty. The user is then probably told that a column is missing from a table that does not exist. If the catalogue calls none of that table's columns original, the file probably passes.

Passing would be wrong as well, because SQLite refuses to create a table whose name an index already holds, so whichever program creates that table later would fail. With the new lookup restricted to tables, the missing table is recognised as missing. For con, the existing answer "no es una base de datos del sistema (no tiene la tabla con)" now applies, which is the true one. For any other settings table, I look for an index of that name and return a message that names it. If there is no such index, the table is skipped as before.

The third gap is in readColumns. SQLite's table_info omits generated columns, so a settings column declared as INT GENERATED ALWAYS AS (1) never reaches the declared map. The check then treats it as absent. For a column that every version creates, the refusal would give the wrong reason. For one added later, which an older file may lack, the absence is probably tolerated, and the file would be accepted with a column that rejects every save.

The pragma table_xinfo lists those columns too, with a hidden value of 2 for a virtual generated column and 3 for a stored one. I read that third field and keep it next to the declared type. For the example column, the lookup now succeeds with generated set to true, and the answer is that the column is calculated and does not accept values. This comes before the type comparison, because the declared type is irrelevant once nothing can be written.

The same pragma also returns the value 1, for hidden columns of virtual tables. Today's query does not return those, so I skip them explicitly. Without that, a column that counts as absent now would start to count as present, and that is a different question from the one I am settling. Ordinary columns have the value 0 and go through the same comparison as before, including the "sin declarar" wording for an empty type.

The switch of pragma needs an SQLite that offers table_xinfo as a table-valued function, which has been there since 3.26, older than generated columns themselves. A library too old for it would fail at the prepare and report the file as unreadable, so the minimum version that the build accepts still has to be checked. The alternative of searching the CREATE TABLE text for GENERATED would be fragile, because the keyword is optional and may also appear in a default or a comment.

The row count of con at the end uses the same map, so its lookup has to follow the new key. It asks for the table entry and puts the stored spelling into the query, so a file that spells the table CON is still counted under that name. Nothing changes for callers in how problemWith is used: it still takes the file and returns either a reason or nothing.

Tests should pin the trigger named con in both creation orders, since only one of them fails today. They should also cover an index with the name of an absent settings table, both for con and for another table, and check that for the latter the message names the index. For generated columns, I want one VIRTUAL and one STORED, and one of them should be a column added by a later version. A sound file with ordinary indexes should still return nothing, to show that the stricter lookup does not refuse what was usable.

@@ -21,8 +21,17 @@
     return wanted == declared || (numeric(wanted) && numeric(declared));
 }
 
-// name -> (type, kind) of sqlite_master's entries, by lower-case name.
-using Entries = QMap<QString, QPair<QString, QString>>;
+// (lower-case name, type) -> stored name of sqlite_master's entries. The type belongs to the key
+// because triggers have a set of names of their own: one may be called like a table, and neither
+// must hide the other.
+using Entries = QMap<QPair<QString, QString>, QString>;
+
+// The stored name of the entry of that type and name; nothing when the file has none.
+std::optional<QString> storedName(const Entries &entries, const QString &type, const QString &name)
+{
+    const auto found = entries.constFind({name.toLower(), type});
+    return found == entries.cend() ? std::nullopt : std::optional<QString>(*found);
+}
 
 std::optional<QString> readEntries(const SqliteFile &file, Entries *entries)
 {
@@ -40,17 +49,29 @@
         // SQLite matches names without regard to case, so keying by lower case lets lookups find
         // "CON" as well as "con". The stored name keeps its real spelling for later queries and
         // messages.
-        entries->insert(name.toLower(), {type, name});
+        entries->insert({name.toLower(), type}, name);
     }
     // The loop also stops on an error code, and only SQLITE_DONE means every row was read.
     return step == SQLITE_DONE ? std::nullopt : std::optional<QString>(file.error());
 }
 
+// A column as the file declares it.
+struct DeclaredColumn
+{
+    QString type;
+    // Computed by SQLite from an expression: no value can be written to it.
+    bool generated = false;
+};
+
+// By lower-case name.
+using DeclaredColumns = QMap<QString, DeclaredColumn>;
+
 std::optional<QString> readColumns(const SqliteFile &file, const QString &table,
-                                   QMap<QString, QString> *declared)
+                                   DeclaredColumns *declared)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(file.get(), "SELECT name, type FROM pragma_table_info(?)", -1,
+    // table_xinfo also lists the generated columns, which table_info leaves out.
+    if (sqlite3_prepare_v2(file.get(), "SELECT name, type, hidden FROM pragma_table_xinfo(?)", -1,
                            &statement, nullptr) != SQLITE_OK)
         return file.error();
     const auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
@@ -59,11 +80,18 @@
     // lifetime.
     sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-        declared->insert(
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)))
-                .toLower(),
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))));
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        const QString column =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        const QString type =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
+        // 0 is an ordinary column, 1 a hidden one of a virtual table, which counts as absent, and
+        // 2 and 3 are generated columns, virtual and stored.
+        const int hidden = sqlite3_column_int(statement, 2);
+        if (hidden == 1)
+            continue;
+        declared->insert(column.toLower(), {type, hidden != 0});
+    }
     return step == SQLITE_DONE ? std::nullopt : std::optional<QString>(file.error());
 }
 
@@ -77,7 +105,9 @@
     if (const auto failed = readEntries(file, &entries))
         return QStringLiteral("no se puede leer (%1)").arg(*failed);
     // Indexes and tables pass this loop; only triggers and views are refused.
-    for (const auto &[type, name] : std::as_const(entries)) {
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString &type = entry.key().second;
+        const QString &name = entry.value();
         if (type == QLatin1String("trigger"))
             return QStringLiteral("tiene el disparador %1, que cambiaría lo que se guarda")
                 .arg(name);
@@ -88,15 +118,20 @@
     // later versions are optional, since start-up adds them to an older file.
     for (const TableDescription &table : TableCatalogue::tables()) {
         const QString &name = table.name;
-        const auto entry = entries.constFind(name.toLower());
-        if (entry == entries.cend()) {
+        const auto stored = storedName(entries, QStringLiteral("table"), name);
+        if (!stored) {
             if (name == QLatin1String("con"))
                 return QStringLiteral(
                     "no es una base de datos del sistema (no tiene la tabla con)");
+            // SQLite creates no table under a name that an index holds, so the missing table
+            // could never be added to this file.
+            if (const auto taken = storedName(entries, QStringLiteral("index"), name))
+                return QStringLiteral("tiene el índice %1, que ocupa el nombre de una tabla")
+                    .arg(*taken);
             continue;
         }
-        QMap<QString, QString> declared;
-        if (const auto failed = readColumns(file, entry->second, &declared))
+        DeclaredColumns declared;
+        if (const auto failed = readColumns(file, *stored, &declared))
             return QStringLiteral("no se puede leer (%1)").arg(*failed);
         for (const ColumnDescription &column : table.columns) {
             const auto found = declared.constFind(column.name.toLower());
@@ -108,21 +143,27 @@
                         .arg(name, column.name);
                 continue;
             }
-            // A column with no kind in the catalogue is checked only for being present. An empty
-            // declared type is shown as "sin declarar".
-            if (column.kind && !compatible(*column.kind, ColumnKind::fromDeclared(*found).type()))
+            // Whatever its type, a generated column would make every save to it fail.
+            if (found->generated)
+                return QStringLiteral("la columna %1.%2 es calculada y no admite valores")
+                    .arg(name, column.name);
+            // A column with no kind in the catalogue may be of any type. An empty declared type is
+            // shown as "sin declarar".
+            const QString &type = found->type;
+            if (column.kind && !compatible(*column.kind, ColumnKind::fromDeclared(type).type()))
                 return QStringLiteral("la columna %1.%2 es de tipo %3, que no es el suyo")
                     .arg(name, column.name,
-                         found->isEmpty() ? QStringLiteral("sin declarar") : *found);
+                         type.isEmpty() ? QStringLiteral("sin declarar") : type);
         }
     }
     // Without a row of con the suite does not start at all.
     QString rows;
     // If con were missing, the catalogue loop would already have returned, so the map lookup here
     // finds con's stored spelling.
+    const QString con = entries.value({QStringLiteral("con"), QStringLiteral("table")});
     if (const auto failed = SqliteFile::single(file.get(),
                                                QStringLiteral("SELECT count(*) FROM \"%1\"")
-                                                   .arg(entries.value(QStringLiteral("con")).second)
+                                                   .arg(con)
                                                    .toUtf8()
                                                    .constData(),
                                                &rows))
